The check that decides whether OK is enabled in the project settings dialog compares the init, exit and quad-enable step sequences before it looks at most of the small settings. With long step sequences, changing a single production value therefore costs a walk over every step in use, although the answer depends on one number. The check also runs in full right after a save, when both records are known to be equal. Please make it cheap when a small setting differs, and skip it after a save. Its result and the OK button's state must stay exactly as they are.

UpdateApplyState compares the working record with the baseline and sets the OK button from the result. The dialog's page code and step-table code both call it, so it probably runs on most changes a user makes, including each step of a spin box. That makes it the one comparison in this dialog where the cost repeats while somebody is typing.

The expression is a chain of || terms, so it stops at the first difference. The problem is the order of the terms. General comes first, then _SameCpu, which goes through InitSteps and ExitSteps, then the quad-enable steps, and only after those the remaining flash fields, Production and DisableSkipBlankDataOnProgram. A difference in one of the late terms is found only after all the equal step sequences have been compared. _SameCpu has the same weakness inside: it compares the contents of InitSteps before it reaches the call that looks at NumExitSteps. The whole project record is about 220 KB and each sequence may hold up to 256 steps, so nearly all the potential work is in the steps.

Take a project with 200 init steps, 100 exit steps and 50 quad-enable steps in use, where the user changes SNInc from 1 to 2. The present expression compares all 350 SPI_STEP records, finds them equal, and only then reaches the Production memcmp that makes Changed 1. With the small fields checked first, the Production memcmp already decides, no step is read, and the result is still 1. If instead an exit step is appended, so that NumExitSteps goes from 100 to 101, the present code compares the 200 init steps before it sees the differing count. The new code sees it while comparing the counts.

So I split the comparison by cost. One helper compares Speed0 and the two step counts, another compares the flash parameters on both sides of the QuadEnableInitSteps array, and a third compares the three sequences. UpdateApplyState then asks for the flag, the CPU fields, General, the flash fields and Production, and comes to the sequences last. All these comparisons are free of side effects, and the record counts as unchanged only when every one of them finds equality, so their order cannot alter the answer. The flash tail starts at NumQuadEnableInitSteps, so that count is also covered before any quad-enable step is read.

In _SameGeneral I put the memcmp of the fields from DataFileSAddr onwards ahead of the two strncmp calls. The gain is small, but it follows the same rule: a changed USB serial number is found without first walking the data file path and the host name. The texts are still compared with strncmp, so bytes behind a terminator still do not count as a change.

The completion of a save is the other waste. It copies m_Working into m_Baseline and immediately calls UpdateApplyState, which finds no difference and so has to go through every comparison to arrive at 0. Since the two records have just been made equal, the outcome is known: the button is disabled. Calling setEnabled(false) directly leaves the same state before the dialog is accepted or rejected.

I considered remembering which section differed last, or keeping a dirty flag per page. Either needs state that must stay correct when a user sets a value back, and tests can write to the working record directly through GetWorkingRecord, which a flag would miss. Comparing the records afresh each time avoids both problems. The limit of this approach is that a record equal to the baseline, or one that differs only in the contents of a step, still needs the sequences compared. In the example above, an unchanged project still costs 350 step comparisons, and the result is 0 as before.

The return value has to remain exactly 0 or 1, because the dialog's tests compare it with both. Useful cases would change one field in each section and expect 1, restore it and expect 0, and do the same for each step count and for the contents of a step in use. One more case should check that a difference behind a text terminator, or in a step slot beyond the count, still gives 0. After a save, OK should be disabled.

@@ -54,9 +54,10 @@
 /* Texts compare up to their terminator; the rest of the record byte by byte. */
 bool _SameGeneral(const SPI_PROJ_GENERAL& a, const SPI_PROJ_GENERAL& b) {
   const size_t Rest = offsetof(SPI_PROJ_GENERAL, DataFileSAddr);
-  return std::strncmp(a.CurrentFile, b.CurrentFile, sizeof(a.CurrentFile)) == 0 &&
-         std::strncmp(a.HostName, b.HostName, sizeof(a.HostName)) == 0 &&
-         std::memcmp((const char*)&a + Rest, (const char*)&b + Rest, sizeof(a) - Rest) == 0;
+  /* the short fixed part first: a difference there spares walking the texts */
+  return std::memcmp((const char*)&a + Rest, (const char*)&b + Rest, sizeof(a) - Rest) == 0 &&
+         std::strncmp(a.CurrentFile, b.CurrentFile, sizeof(a.CurrentFile)) == 0 &&
+         std::strncmp(a.HostName, b.HostName, sizeof(a.HostName)) == 0;
 }
 
 /* Steps beyond the counts do not count. */
@@ -68,9 +69,24 @@
   return std::memcmp(a, b, na * sizeof(SPI_STEP)) == 0;
 }
 
-bool _SameCpu(const SPI_PROJ_CPU& a, const SPI_PROJ_CPU& b) {
-  return a.Speed0 == b.Speed0 && _SameSteps(a.InitSteps, a.NumInitSteps, b.InitSteps, b.NumInitSteps) &&
-         _SameSteps(a.ExitSteps, a.NumExitSteps, b.ExitSteps, b.NumExitSteps);
+/* The speed and the step counts, without the steps themselves. */
+bool _SameCpuFields(const SPI_PROJ_CPU& a, const SPI_PROJ_CPU& b) {
+  return a.Speed0 == b.Speed0 && a.NumInitSteps == b.NumInitSteps && a.NumExitSteps == b.NumExitSteps;
+}
+
+/* What lies before and behind the quad-enable steps (their count included). */
+bool _SameFlashFields(const SPI_FLASH_PARAMS& a, const SPI_FLASH_PARAMS& b) {
+  const size_t Tail = offsetof(SPI_FLASH_PARAMS, NumQuadEnableInitSteps);
+  return std::memcmp(&a, &b, offsetof(SPI_FLASH_PARAMS, QuadEnableInitSteps)) == 0 &&
+         std::memcmp((const char*)&a + Tail, (const char*)&b + Tail, sizeof(a) - Tail) == 0;
+}
+
+/* The three step sequences: the expensive part of the record. */
+bool _SameSequences(const SPI_PROJ_DATA& a, const SPI_PROJ_DATA& b) {
+  return _SameSteps(a.Cpu.InitSteps, a.Cpu.NumInitSteps, b.Cpu.InitSteps, b.Cpu.NumInitSteps) &&
+         _SameSteps(a.Cpu.ExitSteps, a.Cpu.NumExitSteps, b.Cpu.ExitSteps, b.Cpu.NumExitSteps) &&
+         _SameSteps(a.Flash.QuadEnableInitSteps, a.Flash.NumQuadEnableInitSteps,
+                    b.Flash.QuadEnableInitSteps, b.Flash.NumQuadEnableInitSteps);
 }
 
 }  // namespace
@@ -229,7 +245,7 @@
   _EndUpdate();
   m_SavePending = false;
   m_Baseline = m_Working;
-  UpdateApplyState();
+  m_pBtnOK->setEnabled(false);  /* the records are equal now: nothing to compare */
   m_Dismissed = true;
   if (m_RejectAfterSave) {
     ProjDlgBase::reject();
@@ -264,15 +280,12 @@
 int ProjSettingsDialog::UpdateApplyState(void) {
   const SPI_PROJ_DATA& w = m_Working.Data;
   const SPI_PROJ_DATA& b = m_Baseline.Data;
-  int Changed = !_SameGeneral(w.General, b.General) || !_SameCpu(w.Cpu, b.Cpu) ||
-                !_SameSteps(w.Flash.QuadEnableInitSteps, w.Flash.NumQuadEnableInitSteps,
-                            b.Flash.QuadEnableInitSteps, b.Flash.NumQuadEnableInitSteps) ||
-                std::memcmp(&w.Flash, &b.Flash, offsetof(SPI_FLASH_PARAMS, QuadEnableInitSteps)) != 0 ||
-                std::memcmp((const char*)&w.Flash + offsetof(SPI_FLASH_PARAMS, NumQuadEnableInitSteps),
-                            (const char*)&b.Flash + offsetof(SPI_FLASH_PARAMS, NumQuadEnableInitSteps),
-                            sizeof(SPI_FLASH_PARAMS) - offsetof(SPI_FLASH_PARAMS, NumQuadEnableInitSteps)) != 0 ||
+  /* cheapest first; the step sequences only when all else is equal */
+  int Changed = w.DisableSkipBlankDataOnProgram != b.DisableSkipBlankDataOnProgram ||
+                !_SameCpuFields(w.Cpu, b.Cpu) || !_SameGeneral(w.General, b.General) ||
+                !_SameFlashFields(w.Flash, b.Flash) ||
                 std::memcmp(&w.Production, &b.Production, sizeof(w.Production)) != 0 ||
-                w.DisableSkipBlankDataOnProgram != b.DisableSkipBlankDataOnProgram;
+                !_SameSequences(w, b);
   m_pBtnOK->setEnabled(m_Shown && !m_SavePending && Changed != 0);
   return Changed;
 }
